When one of the checks in the text stream fuzz target fails, the process just traps. The trap does not show whether wrong text came back, a seek was refused or a wrong character followed a seek, nor at which offset, so each finding starts with a debugger session. Before stopping, every failed check should state on stderr what it expected and what it got, with the file offset or position in the text where that applies. The checks themselves, and the fact that a failure traps, must stay as they are. A passing input should print nothing.

The entry function makes five checks, and all of them end in a bare __builtin_trap. They cover a null stream from FileOpen, a difference between got and expected, a non-zero result from fseek, a wrong character after that seek, and a character returned after seeking to SEEK_END. The trap location can tell me at best which check fired. The values that explain the failure are mostly in local variables at that moment, and they are lost unless somebody replays the input under a debugger.

The comparison of got with expected benefits most. Both are strings that can be as long as the input, so printing them whole is no help for a large input, and their lengths alone do not say where the translation went wrong. What matters is the first position where they differ, a few bytes from each side, and the read that was running there. I print up to 16 bytes per side in hex, because the interesting bytes are CR and LF, which would garble a terminal if written raw. Each row closes with "..." if more text follows and with "(end)" otherwise, so a text that stops too early is recognisable even when no bytes remain to print.

To name the read, I use marks, which pairs an ftell offset with a position in got. The last mark whose position is not beyond the difference belongs to the read that went wrong. This relies on ReadAll recording one mark before each call, including the very first and the one that meets the end. It probably does, since the seek loop already treats the marks as places to resume from, but it still has to be checked, because the search reads marks[0] without testing for an empty vector.

Take the input bytes 61 0d 0a 62, for which expected is 61 0a 62. Suppose a fault makes the stream keep the CR, so that got holds all four bytes. The present code traps silently. The new report says that text mode read 4 bytes where 3 were expected and that the first difference is at position 1. It then shows "read: 0d 0a 62 (end)" and "expected: 0a 62 (end)", which points straight at the untranslated pair.

For the seek checks I need the offset, the index of the mark and the position in the text. The expected character is currently computed inside the condition, so I move it into a local named want, which lets the comparison and the message share one value. With the same input, a mark of offset 3 and text position 2 expects 98, the letter b. If fgetc returned 10 there, the message would show 10 against 98 at offset 3, which suggests a seek landing on the LF. An expected end of file appears as -1 with the usual C libraries, so %d serves both cases. A refused fseek prints its offset too, and a negative one would reveal that ftell had already failed.

The SEEK_END check calls fgetc inside its condition, so the character has to be kept in a variable before it can be printed. Calling fgetc a second time for the message would report a different byte. The result of that fseek is not examined today, and I leave it so; the message therefore only claims what fgetc returned.

I considered one variadic helper that prints and then traps, but then every failure would stop inside the same function, and tools that group crashes by their top frame could merge unrelated findings. Keeping __builtin_trap in each check preserves the separate locations. stderr is not fully buffered, and each message ends with a newline, so the text should be out before the trap. For a failed FileOpen the path is enough, because FuzzInputFile has just written the input there.

No condition changes its meaning, so the same inputs pass and fail as before, and a passing input reaches none of the new output. To test the messages, I would temporarily falsify expected, once by changing a byte and once by dropping the last one, and confirm the reported position and the "(end)" marker. An empty input should still run through without output.

@@ -50,6 +50,30 @@
     return got;
 }
 
+// One line on stderr: up to 16 bytes of text in hex, from position at on.
+void PrintBytes(const char *label, const std::string &text, size_t at) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = at; i < text.size() && i < at + 16; i++)
+        std::fprintf(stderr, " %02x", unsigned((unsigned char)text[i]));
+    std::fputs(at + 16 < text.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Says on stderr where the text read parts from the expected one, and in which read.
+void ReportDifference(const std::string &got, const std::string &expected,
+                      const std::vector<std::pair<long, size_t>> &marks) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    size_t step = 0;
+    while (step + 1 < marks.size() && marks[step + 1].second <= at)
+        step++;
+    std::fprintf(stderr, "text mode read %zu bytes, expected %zu; first difference at %zu\n", got.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "  in read %zu, begun at file offset %ld\n", step, marks[step].first);
+    PrintBytes("read", got, at);
+    PrintBytes("expected", expected, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,24 +81,37 @@
     const std::string expected = Translated(data, size);
 
     FILE *f = FileOpen(path, "rt");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "FileOpen failed for %s\n", path);
         __builtin_trap();
+    }
     std::vector<std::pair<long, size_t>> marks;
     const std::string got = ReadAll(f, data, size, expected.find('\0') == std::string::npos, marks);
-    if (got != expected)
+    if (got != expected) {
+        ReportDifference(got, expected, marks);
         __builtin_trap(); // text mode read something else than the file holds
+    }
     // A seek to an offset ftell gave reads on from the same place.
     for (size_t i = 0; i < marks.size(); i += 1 + marks.size() / 8) {
-        if (std::fseek(f, marks[i].first, SEEK_SET) != 0)
+        if (std::fseek(f, marks[i].first, SEEK_SET) != 0) {
+            std::fprintf(stderr, "fseek to offset %ld (mark %zu) failed\n", marks[i].first, i);
             __builtin_trap();
+        }
         const int c = std::fgetc(f);
         const size_t at = marks[i].second;
-        if (c != (at < got.size() ? int((unsigned char)got[at]) : EOF))
+        const int want = at < got.size() ? int((unsigned char)got[at]) : EOF;
+        if (c != want) {
+            std::fprintf(stderr, "after fseek to offset %ld (mark %zu, text position %zu) fgetc gave %d, expected %d\n",
+                         marks[i].first, i, at, c, want);
             __builtin_trap();
+        }
     }
     std::fseek(f, 0, SEEK_END);
-    if (std::fgetc(f) != EOF)
+    const int last = std::fgetc(f);
+    if (last != EOF) {
+        std::fprintf(stderr, "after fseek to SEEK_END fgetc gave %d, expected EOF\n", last);
         __builtin_trap();
+    }
     std::fclose(f);
     return 0;
 }
